The tests for GetChannelInfo_StimGen do not pin down which sample interval a sequence is left with. The header says the board may adjust SampleInterval and that keepInterval decides whether the sequence gets its own value back, but the calls pass false at an interval the board already realises, so a broken flag would go unnoticed. Please cover both values of keepInterval with an interval the board has to adjust. Also check that an interval the board realises is left alone, both when it is kept and when CorrectSampleInterval_CheckStim runs again after a correction. Existing checks must remain.

GetChannelInfo_StimGen does more than count channels. According to its header, the board may adjust SampleInterval while the delays are worked out, and keepInterval FALSE puts the sequence's own value back. The caller therefore gets one of two different sequences depending on that flag. The present checks look at the counts, the shortest interval and the delays, but the GetChannelInfo_StimGen calls here pass false, and none of these checks reads SampleInterval afterwards.

The choice of interval hides the gap further. The first test expects the delays that belong to 20e-6, and 20e-6 is an interval the board realises exactly with these lists. At that value the board's interval and the sequence's own are the same number, so restoring it or not makes no difference. Merely passing true in the existing test would prove little, because an implementation that ignored the flag would still pass.

I need an interval that the board has to change, and 21e-6 is a good one. The interval correction test already relies on 21e-6 being changed to the board's 20e-6 with the same three outputs, so I do not have to assume anything new about the clock tick. With false, SampleInterval must still be 21e-6 after the call. With true, it must be 20e-6. An implementation that always restores fails the second expectation, and one that never restores fails the first.

I put this in a test of its own instead of extending the first one. The first test adds a fourth channel, a second digital one with a virtual input, and later switches to the other board kind, so another interval in the middle would blur what it is about. The new test uses the plain three outputs. The extra channel of the first test adds no list entries, so the return value of 4, the counts of 3 and 3 and the shortest interval of 20e-6 must hold here too. I set shortest back to 0.0 between the two calls, so that the second expectation cannot pass on a leftover value.

Once the interval is kept, the sequence should be settled. I ask a second time with true and expect 20e-6 again, followed by the delays of a 20e-6 interval: 0, 5e-6 and 10e-6 for the DA outputs and 10e-6 for the third analog input. I do not check the delays straight after the false call at 21e-6. The header does not say whether they follow the board's interval or the sequence's own, and a test should not settle that by accident.

Those delay expectations already stand in the first test, so both tests can share them through a small fixture method that takes the interval and expects zero, a quarter and a half of it. For 20e-6 this gives the same figures as the literals it replaces. The expectations on the fourth channel stay where they are, since only the first test has that channel. The drawback is that a failure reports a line in the fixture, but each of the two tests calls the method once, so the test name is enough to locate it.

The first test also gains a check after the change of board kind. The shortest interval drops to 5e-6 there, while the sequence must still hold its 20e-6. This separates the reported minimum from the stored interval, which a caller could easily mix up if the function ever wrote one into the other.

The compression test gets the complementary case, where keeping the interval must have no effect. With CompMode 2 the delay is (3 + 4) * 20e-6, or 140 microseconds, after a call with false. The board puts list entries 5e-6 apart, so a single output at 20e-6 should need no adjustment either. A call with true must therefore leave both the interval and this delay as they are. I stay with the compression settings already used, because other factors would make me guess how the middle of a group is rounded.

Finally, CorrectSampleInterval_CheckStim should settle after one correction. The present test ends with the single Notebook line about the changed interval. Notebook returns the lines written since its last call, so that line is already consumed, and a second correction must return TRUE, leave 20e-6 in place and write nothing. This protects a sequence that is checked after every edit from repeated messages. All of this concerns tests only, and no program behaviour changes.

@@ -16,6 +16,15 @@
     }
     return s;
   }
+
+  // On Tanq-A the list entries of ThreeOutputs are spread over the interval:
+  // DA 1, the digital word and DA 0 at 0, 1/4 and 2/4 of it.
+  void ExpectSpreadDelays(Stimulation* s, double interval) {
+    EXPECT_DOUBLE_EQ(ChannelOf(s, 1)->DacDelay, 0.0);
+    EXPECT_DOUBLE_EQ(ChannelOf(s, 2)->DacDelay, interval / 4);
+    EXPECT_DOUBLE_EQ(ChannelOf(s, 3)->DacDelay, interval / 2);
+    EXPECT_DOUBLE_EQ(ChannelOf(s, 3)->AdcDelay, interval / 2);
+  }
 };
 
 TEST_F(StimGenChannelsTest, ListsCountDistinctOutputsAndInputsAndTheBoardKindSetsTheShortestInterval) {
@@ -29,18 +38,33 @@
   EXPECT_EQ(s->ActualDacChannels, 3);
   EXPECT_EQ(s->ActualAdcChannels, 3);
   EXPECT_DOUBLE_EQ(shortest, 20e-6);
-  // On Tanq-A the list entries are spread over the interval: DA 1, the
-  // digital word and DA 0 at 0, 1/4 and 2/4 of it.
-  EXPECT_DOUBLE_EQ(ChannelOf(s, 1)->DacDelay, 0.0);
-  EXPECT_DOUBLE_EQ(ChannelOf(s, 2)->DacDelay, 5e-6);
-  EXPECT_DOUBLE_EQ(ChannelOf(s, 3)->DacDelay, 10e-6);
+  ExpectSpreadDelays(s, 20e-6);
   EXPECT_DOUBLE_EQ(ChannelOf(s, 4)->DacDelay, 5e-6);
-  EXPECT_DOUBLE_EQ(ChannelOf(s, 3)->AdcDelay, 10e-6);
   EXPECT_DOUBLE_EQ(ChannelOf(s, 4)->AdcDelay, 0.0);
 
   Settings_Setup.ADBoard = LoxarD_BoardKind;
   GetChannelInfo_StimGen(s, false, shortest);
   EXPECT_DOUBLE_EQ(shortest, 5e-6);
+  EXPECT_DOUBLE_EQ(s->SampleInterval, 20e-6);
+}
+
+TEST_F(StimGenChannelsTest, TheBoardsIntervalStaysInTheSequenceOnlyWhenItIsToBeKept) {
+  Stimulation* s = ThreeOutputs(21e-6);
+  double shortest = 0.0;
+  EXPECT_EQ(GetChannelInfo_StimGen(s, false, shortest), 4);
+  EXPECT_DOUBLE_EQ(s->SampleInterval, 21e-6);
+  EXPECT_DOUBLE_EQ(shortest, 20e-6);
+
+  shortest = 0.0;
+  EXPECT_EQ(GetChannelInfo_StimGen(s, true, shortest), 4);
+  EXPECT_DOUBLE_EQ(s->SampleInterval, 20e-6);
+  EXPECT_EQ(s->ActualDacChannels, 3);
+  EXPECT_EQ(s->ActualAdcChannels, 3);
+  EXPECT_DOUBLE_EQ(shortest, 20e-6);
+  // The board realises the kept interval: asking again leaves it.
+  GetChannelInfo_StimGen(s, true, shortest);
+  EXPECT_DOUBLE_EQ(s->SampleInterval, 20e-6);
+  ExpectSpreadDelays(s, 20e-6);
 }
 
 TEST_F(StimGenChannelsTest, CompressedInputsAreDelayedByTheSkippedSamples) {
@@ -54,6 +78,10 @@
   EXPECT_DOUBLE_EQ(c->AdcDelay, 3 * 20e-6);
   c->CompMode = 2;  // the mean of the group: its middle
   GetChannelInfo_StimGen(s, false, shortest);
+  EXPECT_DOUBLE_EQ(c->AdcDelay, (3 + 4) * 20e-6);
+  // The board realises this interval: keeping it moves no delay.
+  GetChannelInfo_StimGen(s, true, shortest);
+  EXPECT_DOUBLE_EQ(s->SampleInterval, 20e-6);
   EXPECT_DOUBLE_EQ(c->AdcDelay, (3 + 4) * 20e-6);
 }
 
@@ -72,4 +100,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("## Sampling Interval changed from "), std::string::npos);
   EXPECT_NE(lines[0].find("s to "), std::string::npos);
+  // The corrected interval passes the next time, without another line.
+  EXPECT_TRUE(CorrectSampleInterval_CheckStim(s));
+  EXPECT_DOUBLE_EQ(s->SampleInterval, 20e-6);
+  EXPECT_TRUE(Notebook().empty());
 }
